Clicking a row in the file list makes the user lose their place. The list is refilled, only the Space key puts the keyboard's current cell back, and the view jumps sideways to the first column. Sorting by a column heading makes no provision for the keyboard's place either. After a row click, a heading click or Space, the current cell should still be on the same file and column. If a row click or Space finds that file gone, a neighbouring row should take over. A row click should also leave the horizontal scroll position alone. People who mix mouse and keyboard depend on this.

The list has two ways to toggle a file, and they treat the keyboard's place differently. `keyPressEvent` remembers the name and column of the current cell, calls `ClickRow`, and then searches the rows for that name so that it can call `setCurrentIndex`. `ClickRow` itself does none of this. A mouse press calls `ClickRow` directly, so it gets the refill without the repair.

The cause is at the end of `ClickRow`, where `fileRows.Fill` and `fileRows.Sort` rebuild the rows. `Fill` replaces every row, so it probably resets the model, and a model reset clears the view's current index. The comment in `keyPressEvent` points the same way, since it says the place has to be put back because the list is filled and sorted afresh. The repair therefore belongs next to the refill and not in one of its callers.

Take a list sorted by name with a.txt, b.txt and c.txt, where the current cell is row 1, column 0, and the user clicks c.txt at row 2. Under the present lines the file is toggled, the rows are refilled, and nothing restores the current index, so `currentIndex().row()` is -1 afterwards. If the user then presses Space, the `row < 0` test passes the key to `QTableView` and no file is toggled. Under the new lines the place is recorded as b.txt, row 1, column 0 before the refill. It is found again at row 1, and Space toggles b.txt.

The mouse is not the only route that skips the repair. The accessibility interface's `ToggleMark` also calls `ClickRow` directly, so a screen reader user who toggles a row probably loses the current cell in the same way. Putting the restoration inside `ClickRow` covers that route without touching the accessibility code.

`SortByColumn` has a related weakness. It calls `fileRows.Sort(column)` and relies entirely on the model for what happens to the current index. Whether `Sort` resets the model or only announces a layout change still has to be checked, but restoring by name gives the right result in either case. Suppose a.txt has 500 bytes, b.txt 300 and c.txt 100, and the keyboard is on a.txt at row 0. After a sort by size a.txt is at row 2, and the new lines set the current index to row 2 explicitly.

I key the place on the file name because a row number means a different file once the order changes. A `QPersistentModelIndex` would look simpler, but it becomes invalid when the model is reset, which is the very case that matters here. File names within one directory are distinct, so the first match is enough and the search can stop there.

The row number is still worth keeping as a fallback. `ClickRow` reads the directory again, so a file deleted by another program since the last fill disappears from the rows at that moment. With three rows and the keyboard on c.txt at row 2, Space on a c.txt that no longer exists leaves two rows. The present loop finds no match and sets no current index. The new lines take the smaller of 2 and 1, so the keyboard lands on row 1, which is b.txt. If the list comes back empty, that minimum is -1 and the view is left without a current cell.

Restoring the index has one trap. With automatic scrolling switched on, `setCurrentIndex` scrolls the view to the new current cell. That would be wrong for a mouse click, because the keyboard's cell may be far from the rows the user is looking at. So I switch automatic scrolling off around the call and set it back to its former value afterwards. The existing `scrollTo` in `ClickRow` then decides the vertical position, as it does today.

That same `scrollTo` always aims at column 0, and this is the second way in which a click loses the user's place. In a narrow pane scrolled sideways to the time column, clicking a row pulls the view back to the names. The vertical target is still needed after the refill, so I keep that call, take the value of `horizontalScrollBar()` beforehand and set it again afterwards. Passing the leftmost visible column in place of 0 is another option, but it would shift the view when scrolling is by pixel and that column is partly hidden, whereas the scroll bar value is exact in both modes.

Space needs one thing that a mouse click does not. If the user has wheeled away from the current cell and then presses Space, the present `setCurrentIndex` normally brings that cell back into view. Since the restoration no longer scrolls, `keyPressEvent` calls `scrollTo(currentIndex())` itself after the click. Its own name search goes away, because `ClickRow` now does that work for it.

A list without a current cell must stay that way. When the keyboard has never been in the list, no place is recorded and nothing is set afterwards, so a click does not make a cell current by itself. The clicked row does not become current either, unless the keyboard was already on it. The comment in `mousePressEvent` that the row is not selected or focused therefore stays true, and I extend it to say that the keyboard's place stays on its file.

The helpers can be free functions in the unnamed namespace, because `currentIndex`, `setCurrentIndex` and the automatic scrolling accessors are all public on `QTableView`. That leaves the class interface as it is, and both `ClickRow` and `SortByColumn` keep their signatures. What a caller notices is that a valid current index is still valid after either call as long as the list has rows.

Tests should set a current cell, call `ClickRow` on another row, and check that the current index names the same file and column. A second case should do the same across `SortByColumn` with sizes that reverse the order. Another should delete the current file from disk before sending Space and expect the neighbouring row. One more should click with no current cell and expect none afterwards. The horizontal position can be pinned down by narrowing the view, moving the scroll bar to its maximum, clicking a row and comparing the value.

@@ -4,8 +4,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "client/selection/MarkAccessible.h"
 #include "client/selection/Selection.h"
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr int kColumnWidths[FileListModel::kColumnCount] = {192, 96, 128};
+
+// The keyboard's place in the list: the cell the arrow keys start from and Space acts on. Kept
+// by file name, since a row number may mean another file once the list is refilled or sorted.
+struct KeyboardPlace {
+  std::string name;
+  int row = 0;
+  int column = 0;
+};
+
+// The place as the view has it now; nullopt while no cell is current.
+std::optional<KeyboardPlace> TakePlace(const QTableView& view, const FileListModel& rows) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid() || current.row() >= rows.RowCount()) return std::nullopt;
+
+  KeyboardPlace place;
+  place.name = rows.Row(current.row()).name;
+  place.row = current.row();
+  place.column = current.column();
+  return place;
+}
+
+// The row that now holds the file of the place. When the file is gone, the row that has taken
+// its number, or the last row if there are fewer; -1 when the list is empty.
+int RowOfPlace(const KeyboardPlace& place, const FileListModel& rows) {
+  for (int i = 0; i < rows.RowCount(); ++i) {
+    if (rows.Row(i).name == place.name) return i;
+  }
+  return std::min(place.row, rows.RowCount() - 1);
+}
+
+// Makes the cell of the place current again. The view does not scroll to it: after a mouse click
+// the user is looking at the clicked row, which may be far from the keyboard's.
+void PutBackPlace(QTableView& view, const FileListModel& rows,
+                  const std::optional<KeyboardPlace>& place) {
+  if (!place) return;
+  const int row = RowOfPlace(*place, rows);
+  if (row < 0) return;
+
+  const bool autoScroll = view.hasAutoScroll();
+  view.setAutoScroll(false);
+  view.setCurrentIndex(rows.index(row, place->column));
+  view.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -61,7 +107,10 @@
 void CFileView::SortByColumn(int column) {
   // Ascending every time: a second click on the same heading sorts the same way again.
   sortColumn = column;
+  // The rows move, the keyboard stays with its file.
+  const auto place = TakePlace(*this, fileRows);
   fileRows.Sort(column);
+  PutBackPlace(*this, fileRows, place);
 }
 
 void CFileView::mousePressEvent(QMouseEvent* event) {
@@ -85,7 +134,8 @@
   lastPressTime = event->timestamp();
   lastPressAt = at;
   if (secondPress) return;
-  // The row is not selected or focused: the click only toggles its file.
+  // The row is not selected or focused: the click only toggles its file, and the keyboard's
+  // place stays on the file it was on.
   ClickRow(hit.row());
 }
 
@@ -104,14 +154,10 @@
     QTableView::keyPressEvent(event);
     return;
   }
-  // Space is the keyboard's click on the row. The list is filled and sorted afresh, so the
-  // keyboard's place is put back on the same file.
-  const int column = currentIndex().column();
-  const std::string name = fileRows.Row(row).name;
+  // Space is the keyboard's click on the row. The click keeps the keyboard's place but does not
+  // scroll to it, so a place that was scrolled out of sight is brought back into view here.
   ClickRow(row);
-  for (int i = 0; i < fileRows.RowCount(); ++i) {
-    if (fileRows.Row(i).name == name) setCurrentIndex(fileRows.index(i, column));
-  }
+  if (currentIndex().isValid()) scrollTo(currentIndex());
   event->accept();
 }
 
@@ -135,10 +181,16 @@
 
   int top = std::max(0, rowAt(0));
   int perPage = std::max(1, viewport()->height() / std::max(1, rowHeight(top)));
+  // The refill loses the current cell, and scrolling to a row below goes to its first column:
+  // the keyboard's place and the sideways position are noted first and put back after.
+  const auto place = TakePlace(*this, fileRows);
+  const int sideways = horizontalScrollBar()->value();
   fileRows.Fill(directory, selection);
   fileRows.Sort(sortColumn);
+  PutBackPlace(*this, fileRows, place);
   if (fileRows.RowCount() > 0) {
     scrollTo(fileRows.index(std::min(top + perPage - 1, fileRows.RowCount() - 1), 0));
+    horizontalScrollBar()->setValue(sideways);
   }
 }
 
